Computing the follower's position after some delivered records takes time and memory proportional to how many records were delivered, although the resulting overlap keeps only the last few hashes. A caller that asks for the position repeatedly while it works through a large poll pays this again on each request. The cost of building the overlap should be bounded by the overlap's size, and the resulting positions must stay the same.

`PositionAfter` builds the new overlap by first copying all of `position_.overlap` if the poll continues the old position, then appending the first `count` entries of `last_.hashes`. Only afterwards does it take the last `kOverlapRecords` of the result and copy them into a second vector. `kOverlapRecords` is 32, so for a large `count` nearly everything that is copied is thrown away at once. The function is const and is not only used by `Delivered`: the SDK reader calls it with the number of records returned so far to produce the text of a cursor. A client that takes a cursor after each record would therefore pay a cost that grows quadratically with the size of the poll.

Take an old overlap of 32 hashes and a `count` of 5000. Today the temporary vector grows to 5032 hashes, about 40 kilobytes, and 32 of them survive. If the position is requested after each of those 5000 records, the appended hashes alone add up to 12,502,500 copies. With the new code each request copies at most 32 hashes, which gives at most 160,000 in total, and each request allocates its vector once at its final size.

The answer can be computed from the back. The last `kOverlapRecords` of two joined sequences are the tail of the delivered hashes, preceded by as much of the old tail as still fits. `Last` already clamps to the available size, so it expresses both steps, but it accepts only a `Hashes` vector, and the delivered part is a prefix of `last_.hashes`. I let it take a span instead. Existing calls that pass a vector still work through the implicit conversion. A cache of the last computed position would be an alternative, but it would need invalidation on each poll and would still make the first request for a large `count` expensive.

The results must be identical, because a position can be stored in a state file. With an old overlap of 32 hashes and a `count` of 3, the present code joins 35 hashes and keeps the last 29 old ones and the 3 new ones. The new code takes the 3 delivered hashes first and then the last 29 old ones, in the same order. With a `count` of 0 it keeps the old tail, and an old overlap longer than 32 is still trimmed. When `continues` is false, `before` stays an empty span, so only delivered hashes enter the overlap, as today. A `count` beyond the records of the poll is as invalid as before.

`next` and `delivered` are computed as they are now, so no caller has to change. A test should compare `PositionAfter` for counts just below, at and above 32 with the tail of a plainly joined sequence, once with a full old overlap and once with a shorter one. It should also cover a poll that does not continue the old position, where no old hash may appear in the overlap.

@@ -14,8 +14,21 @@
 constexpr int kAttemptsAtFullSize = 2;
 constexpr std::uint32_t kSmallCount = 256;  // while a small reply is read, a fast writer does not advance far
 
-std::span<const std::uint64_t> Last(const Hashes& hashes, std::size_t count) {
-  return std::span(hashes).last(std::min(count, hashes.size()));
+std::span<const std::uint64_t> Last(std::span<const std::uint64_t> hashes, std::size_t count) {
+  return hashes.last(std::min(count, hashes.size()));
+}
+
+// The last kOverlapRecords hashes of `before` and `delivered` together. Copies no other hashes, so that the cost does
+// not grow with the number of delivered records.
+//   if three were kept:   before a b c d, delivered e f   => d e f
+Hashes JoinOverlap(std::span<const std::uint64_t> before, std::span<const std::uint64_t> delivered) {
+  const auto newer = Last(delivered, kOverlapRecords);
+  const auto older = Last(before, kOverlapRecords - newer.size());
+  Hashes overlap;
+  overlap.reserve(older.size() + newer.size());
+  overlap.insert(overlap.end(), older.begin(), older.end());
+  overlap.insert(overlap.end(), newer.begin(), newer.end());
+  return overlap;
 }
 
 bool HaveSameBeginning(const Hashes& one, const Hashes& other) {
@@ -54,11 +67,9 @@
   ReportPosition position;
   position.next = last_.place + static_cast<std::uint32_t>(count);
   position.delivered = position_.delivered + count;
-  if (continues) position.overlap = position_.overlap;
-  position.overlap.insert(position.overlap.end(), last_.hashes.begin(),
-                          last_.hashes.begin() + static_cast<std::ptrdiff_t>(count));
-  const auto kept = Last(position.overlap, kOverlapRecords);
-  position.overlap = Hashes(kept.begin(), kept.end());
+  std::span<const std::uint64_t> before;
+  if (continues) before = position_.overlap;
+  position.overlap = JoinOverlap(before, std::span(last_.hashes).first(count));
   return position;
 }
 
